In the enemy kinds tests, the recording sound hook hands the same handle to every looping sound. When two enemies with a sound are alive together, the log cannot show whose sound was moved or ended, so an enemy that ends its neighbour's sound would still pass. Give each sound added during a test its own handle, with the first still being 7. Cover two bonzais side by side, where only the one that walks and dies may move or end its sound, and several kinds alive together, where a crumbling bigboy ends only its own.

The recording hook kindAmbientAdd writes an "add" line to the log and then returns the constant 7. Its own comment admits the consequence: two enemies alive together share the handle, and a test that counts lines for one of them has to clear the log first. Clearing the log removes old lines, but it does nothing about lines that a second living enemy causes afterwards, or about a line that one enemy causes with another enemy's handle.

The bigboy test shows the gap concretely. It has one bigboy, e, that is already sinking, and it makes a second one, f, which takes 200 points and breaks up. Both hold handle 7. The test then expects one "remove 7" with the message that its hum goes with it. If the code ended the sound of e instead of the sound of f, the line would read exactly the same and the check would pass.

The cause is in the hook and not in the enemies. Each enemy keeps what the hook returned in its ambient field, so as soon as the hook returns different numbers, the log lines tell the enemies apart without any further bookkeeping. That is why I want to change what the hook returns and leave the format of the lines alone.

The counter belongs in KindLog, next to the list of lines. The hooks are plain function pointers without access to the fixture, so the hook can only reach static data, and KindLog is the static data it already uses. With a default member value of 7, assigning an empty KindLog also restarts the counter, so a test that begins with an empty log begins with handle 7 again.

I considered starting the counter at 1, or giving the first handle a name and using it throughout. Starting at 7 is the smaller change, because a test with a single carrier can go on looking for "pos 7" and "remove 7", and those literals keep their meaning: the first sound of the test. Only a test in which a later enemy is the interesting one has to ask that enemy for its handle.

Another possibility is to write the enemy's class or address into the log line. The hook does not receive the enemy, though. It gets an id, a position, a few settings and two distances. The handle is the only thing that links a later "pos" or "remove" call to an earlier "add", so it is the right thing to make distinct.

Restarting the counter has one trap. If a test empties the whole log while an enemy with a sound is still alive, the next sound gets a handle that is already in use. Clearing only the ambient list does not have this effect, because the counter stays where it is. I want the comment on the counter to say this, since both forms of clearing look harmless. In the new two-bonzai test the objects are destroyed before the log is emptied for the second round.

Two existing tests have to follow. In the flyer test the loop makes an e_swarm and then an e_stubo without emptying the whole log in between. Today both get 7. With the counter, the swarm gets 7 and the stubo gets at least 8, so a check for "remove 7" in the second round would count zero lines. The test therefore has to read the handle from the enemy before the kill and count the lines for that handle.

The bigboy test changes in the same way, and it also gains something. There e is the first enemy with a sound, so it holds 7, and f holds some later number. After the 200 points the test can expect one "remove" for the handle of f and none for 7. I do not want to assert that f has exactly 8, because the test fires shots in between and I would have to check whether any of those adds a sound of its own.

The handle has to be read before the hit in both tests. A flyer is gone at the end, so its pointer is stale by then. The bigboy still exists in its "death" state, but its code may well reset the field once the sound has ended. Copying the number into a local variable first makes the test independent of that detail.

The first new test puts two bonzais in the room. One walks a step and is then killed, while the other stands at the origin, more than 140 units away, and is never called. The distance matters because a killed bonzai blows up, and the test should not depend on what that blast does to a close neighbour. The log must show one "pos" and one "remove" for the walking bonzai and no such line for the other.

That test runs twice, with the walking bonzai made first and then made second. In the first round it holds 7 and the other 8; in the second round it is the other way round. A mistake that always used the oldest sound would only show in the second round, and one that always used the newest would only show in the first. Under the fixed handle both bonzais would hold 7, and the assertion that the handles differ would fail at once.

The second new test makes seven enemies together, five with a sound and two without, and checks that each one adds the line that belongs to it or no line at all. Every new handle must be absent from those already seen, and every enemy must still hold its own after the last one is made. Then the bigboy with armour 1 takes 200 points, and of the five handles only its own may be ended. I use that bigboy because the existing test already establishes how it breaks up under such a hit.

Since most checks now count lines for a verb and a handle, a small helper that builds the line and calls count is worth having. It still compares whole lines, so handle 7 is not confused with 70. The comment in TearDown that speaks of passing handle 7 needs mending as well, because an enemy destroyed there may hold any handle. None of this touches the enemies themselves; the change only lets the tests see which sound a call was about.

@@ -98,6 +98,11 @@
   // One text line per hook call, in call order: "add <id> <near>/<far>", "pos <handle>" or "remove
   // <handle>". The tests compare whole lines.
   std::vector<std::string> ambient;
+  // The handle the next added sound gets. The first sound of a test is always 7, so a test with a
+  // single carrier can look for "pos 7" and "remove 7" directly. Emptying the whole log starts the
+  // count again and is safe only while no enemy with a sound is alive. Clearing `ambient` alone
+  // leaves the count as it is.
+  int nextSound = 7;
 };
 // The hooks are plain function pointers with no access to the fixture, so the log is a static
 // reached through this function. It outlives a single test, which is why SetUp empties it.
@@ -111,9 +116,9 @@
   // 536872468 5/150".
   kindLog().ambient.push_back("add " + std::to_string(id) + " " + std::to_string(int(nearDistance)) + "/" +
                               std::to_string(int(farDistance)));
-  // A fixed handle, so tests can look for "pos 7" and "remove 7". Two enemies alive together share
-  // it, and a test that counts lines for one of them has to clear the log first.
-  return 7;
+  // Each sound gets a handle of its own, so the "pos" and "remove" lines of two enemies alive
+  // together can be told apart.
+  return kindLog().nextSound++;
 }
 void kindAmbientPos(int handle, const CXvec3&, const CXvec3&) {
   kindLog().ambient.push_back("pos " + std::to_string(handle));
@@ -164,7 +169,7 @@
   }
   void TearDown() override {
     // Objects go while the recording hooks are still in place. If the hooks were restored first,
-    // an enemy giving up its sound would pass handle 7 to a hook that never handed it out.
+    // an enemy giving up its sound would pass its handle to a hook that never handed it out.
     GLslcppDestroyAllObjects();
     GLslHooks() = savedHooks_;
     SL_setfunction<TXenemySpeechFn>(std::string_view("enemySpeech"), savedSpeech_);
@@ -211,6 +216,12 @@
   int n = 0;
   for (const std::string& s : list) n += s == line;
   return n;
+}
+
+// How often the sound with this handle was moved ("pos") or ended ("remove"). The handle is passed
+// as a number and not read from the enemy, because the enemy may be gone by the time of the check.
+int soundCalls(const char* verb, int handle) {
+  return count(kindLog().ambient, std::string(verb) + " " + std::to_string(handle));
 }
 
 TEST_F(EnemyKinds, EveryKindSparksSpeaksCarriesItsSoundAndIgnoresDamageOnceItHasFallen) {
@@ -392,6 +403,80 @@
   EXPECT_EQ(count(kindLog().ambient, "pos 7"), 1);
 }
 
+TEST_F(EnemyKinds, OfTwoBonzaisOnlyTheOneThatWalksAndDiesMovesAndEndsItsSound) {
+  // The resting bonzai stands far off, so that the blast of the other one cannot matter to it.
+  const CXvec3 here{100, -1, 100}, away{0, -1, 0};
+  // The walking bonzai carries the earlier sound in one round and the later one in the other. A
+  // mix-up with the oldest or with the newest sound therefore shows in one of the two rounds.
+  for (const bool moverFirst : {true, false}) {
+    SCOPED_TRACE(moverFirst);
+    auto* first = make("e_bonzai", 1, moverFirst ? here : away);
+    auto* second = make("e_bonzai", 1, moverFirst ? away : here);
+    auto* mover = moverFirst ? first : second;
+    auto* other = moverFirst ? second : first;
+    const int moving = mover->ambient;
+    const int resting = other->ambient;
+    ASSERT_NE(moving, resting);
+    kindLog().ambient.clear();
+
+    SL_call(mover, slot_baseenemy_doWalk, 1);
+    EXPECT_EQ(soundCalls("pos", moving), 1);
+    EXPECT_EQ(soundCalls("pos", resting), 0) << "the other one did not walk";
+
+    const uint32_t killed = SL_handle(mover);
+    const uint32_t left = SL_handle(other);
+    mover->health = 5;
+    hit(mover, nullptr, 20);
+    EXPECT_EQ(SL_resolve(killed), nullptr);
+    EXPECT_EQ(soundCalls("remove", moving), 1);
+    EXPECT_EQ(soundCalls("remove", resting), 0) << "the other one lives on with its sound";
+    ASSERT_NE(SL_resolve(left), nullptr);
+    EXPECT_EQ(other->ambient, resting);
+
+    // The log is emptied last, when no bonzai is left that could still hold a handle.
+    GLslcppDestroyAllObjects();
+    loadOneRoom({});
+    kindLog() = {};
+  }
+}
+
+TEST_F(EnemyKinds, KindsAliveTogetherKeepTheirOwnSoundsWhenOneOfThemCrumbles) {
+  const struct {
+    const char* kind;
+    int armour;
+    uint32_t ambient;  // 0: none
+  } rows[] = {{"e_bonzai", 1, 0x20000614u}, {"e_bishop", 1, 0},          {"e_bigboy", 1, 0x2000061Au},
+              {"e_bigboy", 2, 0x2000061Fu}, {"e_swarm", 1, 0x20000680u}, {"e_golem", 1, 0},
+              {"e_stubo", 1, 0x2000067Au}};
+  // Only the enemies with a sound are kept here, each at the same index as its handle.
+  std::vector<o_baseenemy*> carriers;
+  std::vector<int> sounds;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.kind) + " armour " + std::to_string(r.armour));
+    const size_t before = kindLog().ambient.size();
+    auto* e = make(r.kind, r.armour);
+    ASSERT_EQ(kindLog().ambient.size() - before, r.ambient ? 1u : 0u);
+    if (!r.ambient) continue;
+    EXPECT_EQ(kindLog().ambient.back(), "add " + std::to_string(r.ambient) + " 5/150");
+    const int sound = e->ambient;
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), sound), 0) << "a handle of its own";
+    carriers.push_back(e);
+    sounds.push_back(sound);
+  }
+  ASSERT_EQ(carriers.size(), 5u);
+  for (size_t i = 0; i < carriers.size(); ++i) EXPECT_EQ(carriers[i]->ambient, sounds[i]) << i;
+
+  // The second carrier is the bigboy with armour 1, which 200 points at once break up.
+  const size_t crumbling = 1;
+  kindLog().ambient.clear();
+  hit(carriers[crumbling], nullptr, 200);
+  EXPECT_TRUE(in(carriers[crumbling], "death"));
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(soundCalls("remove", sounds[i]), i == crumbling ? 1 : 0);
+  }
+}
+
 TEST_F(EnemyKinds, ACrouchingBishopStandsUpBeforeItAttacks) {
   auto* e = make("e_bishop");
   e->stance = 1;
@@ -600,6 +685,9 @@
 
   auto* f = make("e_bigboy");
   kindLog().ambient.clear();
+  // Read before the hit, which may reset the field. The sinking bigboy was made first and has 7.
+  const int hum = f->ambient;
+  ASSERT_NE(hum, 7);
   // Pieces are counted as a difference, so any that already exist do not matter.
   const size_t pieces = objectsOf("broeselshot2").size();
   // 200 points at once take the other way out: the bigboy breaks up and goes to "death" without
@@ -607,7 +695,8 @@
   hit(f, nullptr, 200);
   EXPECT_EQ(objectsOf("broeselshot2").size() - pieces, 12u);
   EXPECT_TRUE(in(f, "death"));
-  EXPECT_EQ(count(kindLog().ambient, "remove 7"), 1) << "its hum goes with it";
+  EXPECT_EQ(soundCalls("remove", hum), 1) << "its hum goes with it";
+  EXPECT_EQ(soundCalls("remove", 7), 0) << "the hum of the sinking one is not its to end";
 }
 
 TEST_F(EnemyKinds, AZoxerZigZagsSixtyDegreesOffItsHeadingAndSwitchesSides) {
@@ -696,6 +785,7 @@
     SCOPED_TRACE(kind);
     auto* e = make(kind);
     e->goodies.push() = 1;
+    const int sound = e->ambient;  // the second kind's handle differs from the first's
     const uint32_t me = SL_handle(e);
     kindLog().ambient.clear();
     e->health = 5;
@@ -713,7 +803,7 @@
     step();
     EXPECT_EQ(SL_resolve(me), nullptr) << "no corpse";
     EXPECT_EQ(objectsOf("item").size(), 1u);
-    EXPECT_EQ(count(kindLog().ambient, "remove 7"), 1);
+    EXPECT_EQ(soundCalls("remove", sound), 1);
     for (TXslObject* item : objectsOf("item")) SL_die(item);  // the next kind's drop is counted alone
   }
 }
